OpenKeyReadOnly and OpenKey in TRegistry each carry their own copy of the steps that open a key, and OpenKey also sets the open-key state in two branches. A change to how a key is opened has to be repeated in each copy, and one is easily missed. Opening should be written once, with the same results for callers as today.

OpenKeyReadOnly and OpenKey run the same sequence: close the current key, load a hive, build the full path, check that the key exists, and fill in hive_, current_, readOnly_, fromFile_ and filePath_. For an existing key, the only difference in the outcome is that readOnly_ ends up true in one and false in the other. OpenKey repeats itself as well: hive_, current_ and readOnly_ are assigned once in the branch that creates the key and again after it. The two functions have also drifted in order, because OpenKey sets fromFile_ and filePath_ before it looks for the key, while OpenKeyReadOnly sets them only after finding it.

A read-only open is an ordinary open that may not create, followed by marking the key read-only. So OpenKeyReadOnly can call OpenKey(key, false), return false if that fails, and then set readOnly_ to true. I considered a shared private helper that takes the access mode, but it would need a new declaration in the class, and OpenKey with canCreate set to false already does exactly that job. Calling in the other direction does not work, because a read-only open has no way to create a missing key.

Inside OpenKey I ask once whether the key exists and keep the answer in a local. A missing key without canCreate returns at that point, before any of the five fields is assigned. Otherwise the fields are set in one block, and only then is a missing key created and saved. That order matters: Save writes hive_ and uses fromFile_ and filePath_ to decide whether and where to write, so they must be in place before the call. If Save raises, the object is left as it is today, with hive_ and current_ set and readOnly_ false, because those assignments still come first.

Take a hive without the key Software\Demo. OpenKeyReadOnly("Software\Demo") returns false now, and it still does, through the early return in OpenKey. OpenKey("Software\Demo", true) creates the key, calls Save once and returns true, before and after. If the key exists, both functions return true and nothing is saved; readOnly_ is true after OpenKeyReadOnly and false after OpenKey. During the read-only open readOnly_ is briefly false, but nothing writes in between, since the create branch cannot run when canCreate is false.

Callers in the program use both functions, for example OpenKeyReadOnly before reading a value and OpenKey(kInstallationKey, true) during the first run, and neither signature changes. Tests should pin down that WriteString raises ERegistryException after a successful OpenKeyReadOnly, that a failed open of either kind leaves HasCurrentKey false even if another key was open before, and that OpenKey with canCreate writes a new key to the file straight away. Some of this is probably tested already, which still has to be checked.

@@ -312,16 +312,9 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
-    // Closing first means that a failed open leaves no key open, not the previous one.
-    CloseKey();
-    auto hive = LoadHive();
-    std::string path = TRegistryHive::FullKeyPath(root_, key);
-    if (!hive->KeyExists(path)) return false;
-    hive_ = hive;
-    current_ = path;
+    // OpenKey closes first, so a failed open leaves no key open, not the previous one.
+    if (!OpenKey(key, false)) return false;
     readOnly_ = true;
-    fromFile_ = !ownHive_ && !CurrentOverride();
-    filePath_ = fromFile_ ? RegistryFilePath() : std::string();
     return true;
 }
 
@@ -329,23 +322,19 @@
     CloseKey();
     auto hive = LoadHive();
     std::string path = TRegistryHive::FullKeyPath(root_, key);
-    // Set before the key is created, because Save decides by these fields whether and where to
-    // write.
-    fromFile_ = !ownHive_ && !CurrentOverride();
-    filePath_ = fromFile_ ? RegistryFilePath() : std::string();
-    if (!hive->KeyExists(path)) {
-        if (!canCreate) return false;
-        hive->CreateKey(path);
-        // Save writes hive_, so it must be in place before the call.
-        hive_ = hive;
-        current_ = path;
-        readOnly_ = false;
-        Save();
-        return true;
-    }
+    const bool exists = hive->KeyExists(path);
+    if (!exists && !canCreate) return false;
     hive_ = hive;
     current_ = path;
     readOnly_ = false;
+    fromFile_ = !ownHive_ && !CurrentOverride();
+    filePath_ = fromFile_ ? RegistryFilePath() : std::string();
+    if (!exists) {
+        hive->CreateKey(path);
+        // Save writes hive_, and decides by fromFile_ and filePath_ whether and where to write, so
+        // all three must be in place before the call.
+        Save();
+    }
     return true;
 }
 
